Numeric zones in date fields are read correctly only as +hhmm. A zone such as "+05:30" is taken as five minutes, and "+01" as one minute, so the resulting instant is wrong by hours. In an asctime-style date, a zone with a colon standing before the year makes the whole date unreadable. Please read hh:mm, and a bare one- or two-digit number, as hours and minutes east or west of UTC. Zones of three or more digits must keep their present meaning, and out-of-range zones must still count as UTC. Sent and received times depend on this.

The fault is in `read_zone`. When it finds a sign, it hands the text to `read_int` and splits the value with `/ 100` and `% 100`. That is right for "+0100", where the value is 100. It is wrong once the zone has only two digits before something else, because `read_int` stops at the colon in "+05:30" and returns 5. The split then gives zero hours and five minutes. "+01" goes the same way and becomes one minute. The value alone cannot tell "+01" from "+0001", so the number of digits has to count as well.

With "Wed, 15 Nov 2023 04:05:47 +05:30", `common_form` declines, since it wants four digits directly after the sign, and the zone falls to `read_zone`. The present lines set `zone` to 300, so the date becomes 04:00:47 UTC, which is 1700020847. The correct zone is 19800 seconds, which gives 22:35:47 UTC on 14 November, or 1700001347. The error is almost five and a half hours, yet the result looks like a perfectly plausible time, so nothing downstream would notice it.

The asctime form shows a second symptom. In "Mon Jan  1 00:00:00 +01:00 2024" the zone stands before the year, and `read_zone` leaves `p` on ":00 2024". The next step is `read_int` for the year, which fails on the colon, so the date comes back as 0. Once the zone is consumed completely, the year is read and the result is 1704063600, one hour before the start of 2024 in UTC. Moving `p` past the minutes therefore matters as much as computing the right offset.

I put the numeric reading into a helper, `read_offset`, which starts at the sign and compares the position before and after `read_int`. If three or more digits follow the sign, the last two are the minutes, exactly as now. Otherwise the number is the hours, and a colon followed by two digits supplies the minutes. I could instead teach `common_form` about the colon, but that function exists to answer the usual text in one pass and leave the rest to the general reading. A fix there would also miss the asctime dates.

The range check and the conversion to seconds are written out twice today, once in `read_zone` and once in `common_form`. The two must agree, because a date should not change its meaning according to which reader takes it. I move that calculation into `zone_seconds` and call it from both. For the four digits that `common_form` accepts, the result is the same as before: up to 23 hours and 59 minutes count, and anything beyond gives 0.

The sign needs some care. In "-00:30" the number before the colon is zero, so its sign is lost in the integer, and the old test `zv < 0` would turn the zone east. I take the direction from the sign character itself, which gives -1800. A colon without two digits after it, as in "+01:5", is not taken as minutes; the zone is then one hour and `p` stays on the colon. "+05:99" is out of range and counts as UTC, like "+0599" already does.

There is one deliberate change of meaning to weigh: "+5" is five minutes now and becomes five hours. I cannot think of a mailer that would mean minutes by it, and hours alone is a common way to write an offset. Three digits such as "+100" still mean one hour. Callers store these results as the sent and received times of a message, so messages with such zones will show, and probably sort by, a different time than before. That is the purpose of the change.

A test should pin down "+05:30", "-00:30", "+01" and "-3" in the ordinary form, and "+01:00" both before and after the year in the asctime form. Alongside these, "+0530", "+100" and an out-of-range zone should keep their present results. It is also worth checking that "+05:30" and "+0530" give the same instant, since the first goes through `read_zone` and the second through `common_form`.

@@ -46,6 +46,32 @@
   }
   v = neg ? -n : n;
   p = s;
+  return true;
+}
+
+// Seconds east of UTC of a numeric zone; one out of range counts as UTC.
+long zone_seconds(bool west, long hh, long mm) {
+  if (hh > 23 || mm > 59) return 0;
+  return (west ? -1 : 1) * (hh * 60 + mm) * 60;
+}
+
+// Reads a numeric zone, `p` at its sign: hhmm, hh:mm, or the hours alone (one or two digits).
+// `p` moves past it only when one is there.
+bool read_offset(const char*& p, long& zone) {
+  const char* sign = p;
+  long v;
+  if ((*p != '+' && *p != '-') || !read_int(p, v)) return false;
+  long hh = std::labs(v), mm = 0;
+  if (p - sign > 3) {
+    // three digits or more: the last two are the minutes
+    mm = hh % 100;
+    hh /= 100;
+  } else if (*p == ':' && digit(p[1]) && digit(p[2])) {
+    mm = (p[1] - '0') * 10 + (p[2] - '0');
+    p += 3;
+  }
+  // the sign itself decides: "-00:30" has no negative number in it
+  zone = zone_seconds(*sign == '-', hh, mm);
   return true;
 }
 
@@ -85,15 +111,12 @@
   return -1;
 }
 
-// A zone written as +hhmm/-hhmm or as a name, in seconds east of UTC. `p` moves past it only
-// when one is there.
+// A zone written as a number (see read_offset) or as a name, in seconds east of UTC. `p` moves
+// past it only when one is there.
 bool read_zone(const char*& p, long& zone) {
   const char* z = p;
   skip_blanks(z);
-  long zv;
-  if ((*z == '+' || *z == '-') && read_int(z, zv)) {
-    long hh = std::labs(zv) / 100, mm = std::labs(zv) % 100;
-    zone = hh <= 23 && mm <= 59 ? (zv < 0 ? -1 : 1) * (hh * 60 + mm) * 60 : 0;
+  if (read_offset(z, zone)) {
     p = z;
     return true;
   }
@@ -124,7 +147,8 @@
 }
 
 // The asctime form, "Mon Jan  1 00:00:00 2024", after its weekday; a zone may stand before or
-// after the year ("Mon Jan  1 00:00:00 UTC 2024", "... 2024 +0100").
+// after the year ("Mon Jan  1 00:00:00 UTC 2024", "... 00:00:00 +01:00 2024",
+// "... 2024 +0100").
 time_t get_asctime_date(const char* p) {
   int month = read_month(p);
   if (month < 0) return 0;
@@ -183,9 +207,7 @@
     return false;
   p += 9;
   if ((*p != '+' && *p != '-') || !read_digits(p + 1, 4, zv) || digit(p[5])) return false;
-  if (*p == '-') zv = -zv;
-  long hh = std::labs(zv) / 100, mm = std::labs(zv) % 100;
-  long zone = hh <= 23 && mm <= 59 ? (zv < 0 ? -1 : 1) * (hh * 60 + mm) * 60 : 0;
+  long zone = zone_seconds(*p == '-', zv / 100, zv % 100);
   t = make_time(year, month, day, hour, min, sec, zone);
   return true;
 }
